The virtual keyboard tests cover only part of an image transfer. The sending helper can spoil nothing but a block's byte sum, so a keyboard that ignored the word sum would still pass. It also goes on sending data after a header that was not accepted. Please cover a wrong byte or word sum in a block and in the header, a header that is refused or unanswered, an unanswered block check, and image sizes around the 16-byte report and the 1024-byte block for the three image commands. The demo's keyboard should also be shown to refuse a wrong word sum.

The helper behind the image tests, `SendImageOn`, plays the program's side of a transfer: it sends a header, then data reports and a check for each block, and collects the status of every answer. Its only way to misbehave is the `corruptBlock` parameter. When the loop reaches that block, it runs `++blockSums.byteSum` and nothing else. The check report carries two sums, though, with `blockSums.byteSum` at offset 1 and `blockSums.wordSum` at offset 5.

That leaves a real hole. The word sum the helper announces is always right, so a refusal over wrong sums in these tests can come from the byte sum alone. If the keyboard stopped comparing the word sum, the list `{1, 1, 2}` for 3000 bytes with block 1 spoiled would come out exactly the same. The two sums exist because each catches errors that the other misses, so each one needs to be wrong by itself in some case.

The header has the same limitation. Its byte sum and word sum go out at offsets 6 and 10 directly from `ComputeImageSums(image)`, and a test has no way to make either of them wrong. The test keyboard records the announced sums in `headerSums` and judges them in `sumsMatched`. A test should confirm that this record really notices a header that lies about the image, since other tests probably rely on it.

The second weakness is in the flow. After the header, the helper stores the answer and enters the block loop without looking at it. Inside the loop, a refused or unanswered block ends the transfer, but a refused header does not. For a 1025-byte image whose header is answered with status 0, the present lines still send 64 data reports and a block check before the next status is examined. The keyboard would most likely take those reports for commands, so the list of answers would describe confusion rather than the refusal.

I replace the block number with a small aggregate, `SumErrors`. It holds an amount to add to the header's sums, an amount to add to one block's sums, and the index of that block. Zero amounts mean a correct transfer, so the default needs no special block number. The `~0u` default and the comment that has to explain why it matches no block both disappear.

The alternative suggested by the present signature is a second flag next to `corruptBlock`, saying which of the two sums to spoil. With the header included, that becomes an enumeration plus an index that means nothing in half of its cases. Adding an `ImageSums` to an `ImageSums` covers all four errors with one small function, `Plus`. Designated initializers also keep the calls readable: `{.block = {.wordSum = 1}, .blockIndex = 1}` says what is wrong and where.

The type and the function sit at namespace scope rather than inside the fixture. A nested class with default member initializers is awkward as a default argument of a member function in the same class, because those initializers are not yet usable at that point. Outside the class, `const SumErrors& errors = {}` is straightforward. The existing calls that pass only a command and an image keep their meaning.

For the header, the helper returns right after a status other than accepted. An image of 1025 bytes then gives `{0}` when the header is answered with status 0, and `{kNoAnswer}` when nothing comes back. In both cases the keyboard has received exactly one report. I clear its records before each of these transfers so that the count starts from zero. An accepted header takes the same path as before.

The unanswered block check deserves its own case, because the loop treats it like a refusal. With 3000 bytes and silent checks, the header is accepted and the first check gets no reply, so the list is `{1, kNoAnswer}`. The count of received reports must be 66: the header, 64 data reports of 16 bytes, and the check. That count shows that the second block never started. Afterwards I clear the records, which also makes the keyboard forget the exchange under way, and a full transfer of the same image must answer `{1, 1, 1, 1}`.

For the block sums I go through both kinds of error and all three blocks of a 3000-byte image. An error in block 0 gives `{1, 2}`, one in block 1 gives `{1, 1, 2}`, and one in block 2 gives `{1, 1, 1, 2}`. The last block is the interesting one, since it is short, with 952 bytes, and its refusal must leave the image incomplete. Running these transfers one after another also shows that a refusal leaves the keyboard ready for the next header.

I am careful about what I expect for a wrong header sum. Every block is still announced correctly, so the keyboard has to accept the header, but I do not want to pin down how it answers the final block when the totals disagree. The test therefore checks the first status, the recorded `headerSums`, and that `sumsMatched` is false. The declaration describes that flag as a match with the header's length and sums, so these expectations follow from it.

The size cases look for off-by-one mistakes at the two boundaries of the framing. 15, 16 and 17 bytes lie around one data report, while 1023 and 1024 lie around one block, and 1 and 2048 add the smallest non-empty image and two exactly full blocks. The expected number of answers is `1 + (size + 1023) / 1024`, which gives 2 for 1024 bytes and 3 for 2048. A keyboard that waited for an extra empty block after 1024 bytes would fail to record the image as complete.

I run those sizes under `kBluetoothFirmware`, `kMainboardFirmware` and `kLayoutConfig`, because all three start an image. After each transfer the newest record must carry the right command, the same bytes and matching sums, and the number of records must have grown by one. A counter read at the end shows that the keyboard takes ordinary commands again. The trace names the command and the size, so a failure inside the loops can be located.

The demo's keyboard gets the word sum case next to its byte sum case, since it runs without the test keyboard's own hooks and records. Both errors sit in block 1 of 3000 bytes and both must give `{1, 1, 2}`. The existing checks all stay, with only their way of naming the spoiled block changed, and the 1025-byte case also compares the recorded `headerSums` with the computed ones. Nothing here needs a longer wait than the link's shortened reply time, which only the two unanswered cases use up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <numeric>
+#include <utility>
 
 #include "device/CommandReport.h"
 #include "device/DeviceCommands.h"
@@ -18,6 +19,21 @@
   return answer.status() ? int{*answer.status()} : kNoAnswer;
 }
 
+// What a transfer announces wrongly: amounts added to the sums that fit the data, which itself
+// always goes out intact. All zero, the default, is a correct transfer.
+struct SumErrors {
+  ImageSums header{};  // for the sums over the whole image
+  ImageSums block{};   // for the sums in the check of block |blockIndex|
+  std::size_t blockIndex = 0;
+};
+
+// Each of the two sums off by one while the other is right.
+constexpr ImageSums kEitherSumWrong[] = {{.byteSum = 1}, {.wordSum = 1}};
+
+ImageSums Plus(const ImageSums& sums, const ImageSums& error) {
+  return {sums.byteSum + error.byteSum, sums.wordSum + error.wordSum};
+}
+
 class VirtualKeyboardTest : public LinkFixture {
  protected:
   void SetUp() override { Connect(); }
@@ -25,23 +41,22 @@
   // Sends |image| under |command| framed as the keyboard expects: header, 16-byte data
   // reports, and a block check after every 1024 bytes. Returns the status of every answer.
   std::vector<int> SendImage(std::uint8_t command, const std::vector<std::uint8_t>& image,
-                             std::uint32_t corruptBlock = ~0u) {
-    return SendImageOn(link, command, image, corruptBlock);
+                             const SumErrors& errors = {}) {
+    return SendImageOn(link, command, image, errors);
   }
 
   // Static and given its link, so that a test can also send to a keyboard other than the
-  // fixture's. The default corruptBlock, the largest 32-bit number, matches no block of the images
-  // used here.
+  // fixture's.
   static std::vector<int> SendImageOn(DeviceLink& on, std::uint8_t command,
                                       const std::vector<std::uint8_t>& image,
-                                      std::uint32_t corruptBlock = ~0u) {
+                                      const SumErrors& errors = {}) {
     std::vector<int> answers;
     // Held until the last answer, so header, data and checks go out as one exchange.
     auto exchange = on.BeginExchange();
-    const ImageSums sums = ComputeImageSums(image);
+    const ImageSums sums = Plus(ComputeImageSums(image), errors.header);
     DeviceReport header = BuildCommandReport(static_cast<Command>(command));
     // Little-endian fields: size in bytes 2 to 5, byte sum in 6 to 9, word sum in 10 to 13, both
-    // sums over the whole image.
+    // sums over the whole image (and off by errors.header).
     PutLittleEndian32(header, 2, static_cast<std::uint32_t>(image.size()));
     PutLittleEndian32(header, 6, sums.byteSum);
     PutLittleEndian32(header, 10, sums.wordSum);
@@ -49,6 +64,8 @@
     header[16] = ReportChecksum(header);
     EXPECT_EQ(exchange.SendReport(header), Outcome::kDone);
     answers.push_back(StatusOrNone(exchange.WaitReply()));
+    // Without an accepted header the keyboard expects no data and would take it for commands.
+    if (answers.back() != kStatusAccepted) return answers;
     for (std::size_t block = 0; block * 1024 < image.size(); ++block) {
       const std::size_t begin = block * 1024;
       const std::size_t end = std::min(begin + 1024, image.size());
@@ -60,8 +77,8 @@
         EXPECT_EQ(exchange.SendReport(BuildDataReport({image.data() + at, n})), Outcome::kDone);
       }
       ImageSums blockSums = ComputeImageSums({image.data() + begin, end - begin});
-      // The data has gone out intact; only the sum announced for it is off by one.
-      if (block == corruptBlock) ++blockSums.byteSum;
+      // The data has gone out intact; only the sums announced for it can be off.
+      if (block == errors.blockIndex) blockSums = Plus(blockSums, errors.block);
       DeviceReport check{};
       check[0] = 0x01;
       PutLittleEndian32(check, 1, blockSums.byteSum);
@@ -91,16 +108,39 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].command, 0x12);
   EXPECT_EQ(images[0].bytes, image);
+  EXPECT_EQ(images[0].headerSums, ComputeImageSums(image));
   EXPECT_TRUE(images[0].complete);
   EXPECT_TRUE(images[0].sumsMatched);
   // After the image the keyboard takes commands again.
   EXPECT_TRUE(ReadCounter(link));
 }
 
+// Sizes around a data report's 16 bytes and a block's 1024, under each image command.
+TEST_F(VirtualKeyboardTest, ImagesEndAtTheAnnouncedSize) {
+  std::size_t sent = 0;
+  for (const Command command :
+       {Command::kBluetoothFirmware, Command::kMainboardFirmware, Command::kLayoutConfig}) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 1023u, 1024u, 2048u}) {
+      SCOPED_TRACE(::testing::Message() << "command " << int{CodeOf(command)} << ", size " << size);
+      const auto image = Image(size);
+      // One answer for the header and one for every block, full or not.
+      EXPECT_EQ(SendImage(CodeOf(command), image), std::vector<int>(1 + (size + 1023) / 1024, 1));
+      ++sent;
+      const auto images = keyboard.ReceivedImages();
+      ASSERT_EQ(images.size(), sent);
+      EXPECT_EQ(images.back().command, CodeOf(command));
+      EXPECT_EQ(images.back().bytes, image);
+      EXPECT_TRUE(images.back().sumsMatched);
+    }
+  }
+  EXPECT_TRUE(ReadCounter(link));
+}
+
 TEST_F(VirtualKeyboardTest, BadOrRefusedBlocksAreRejected) {
   // 3000 bytes make three blocks. The header and block 0 are accepted, block 1 is refused, and
   // block 2 is never sent.
-  EXPECT_EQ(SendImage(0x13, Image(3000), /*corruptBlock=*/1), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(SendImage(0x13, Image(3000), {.block = {.byteSum = 1}, .blockIndex = 1}),
+            (std::vector<int>{1, 1, 2}));
   keyboard.RejectBlock(0);
   // The sums sent here are right; the refusal comes from RejectBlock alone. The accepted header
   // also shows that a refused transfer does not keep the next one from starting.
@@ -109,6 +149,56 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_FALSE(images[0].complete);
   EXPECT_FALSE(images[1].sumsMatched);
+}
+
+// One wrong sum is enough for a refusal, in the first, a middle and the short last block.
+TEST_F(VirtualKeyboardTest, EitherWrongBlockSumIsRefused) {
+  const auto image = Image(3000);
+  for (const ImageSums& wrong : kEitherSumWrong) {
+    for (std::size_t block = 0; block < 3; ++block) {
+      std::vector<int> expected(1 + block, 1);
+      expected.push_back(2);
+      EXPECT_EQ(SendImage(0x14, image, {.block = wrong, .blockIndex = block}), expected);
+      const auto images = keyboard.ReceivedImages();
+      ASSERT_FALSE(images.empty());
+      EXPECT_FALSE(images.back().complete);
+    }
+  }
+}
+
+// Every block is announced correctly here, so it is the record that tells the header was wrong.
+TEST_F(VirtualKeyboardTest, EitherWrongHeaderSumIsRecorded) {
+  const auto image = Image(1025);
+  for (const ImageSums& wrong : kEitherSumWrong) {
+    EXPECT_EQ(SendImage(0x12, image, {.header = wrong}).front(), 1);
+    const auto images = keyboard.ReceivedImages();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().headerSums, Plus(ComputeImageSums(image), wrong));
+    EXPECT_FALSE(images.back().sumsMatched);
+  }
+}
+
+TEST_F(VirtualKeyboardTest, NoDataFollowsAHeaderThatIsNotAccepted) {
+  using Fault = TestKeyboard::Fault;
+  for (const auto& [fault, answer] :
+       {std::pair{Fault::kStatusZero, 0}, std::pair{Fault::kNoReply, kNoAnswer}}) {
+    keyboard.ClearRecords();
+    keyboard.SetFault(CodeOf(Command::kBluetoothFirmware), fault);
+    EXPECT_EQ(SendImage(0x12, Image(1025)), (std::vector<int>{answer}));
+    EXPECT_EQ(keyboard.ReceivedReports().size(), 1u);
+  }
+}
+
+TEST_F(VirtualKeyboardTest, AnUnansweredBlockCheckEndsTheTransfer) {
+  keyboard.ClearRecords();
+  keyboard.SilenceBlockChecks(true);
+  EXPECT_EQ(SendImage(0x13, Image(3000)), (std::vector<int>{1, kNoAnswer}));
+  // The header, the 64 data reports of block 0 and its check; nothing of block 1.
+  EXPECT_EQ(keyboard.ReceivedReports().size(), 66u);
+  keyboard.SilenceBlockChecks(false);
+  // Also forgets the transfer under way, so that the next report is a command.
+  keyboard.ClearRecords();
+  EXPECT_EQ(SendImage(0x13, Image(3000)), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The demo's keyboard, without the tests' records and faults, checks the sums by itself.
@@ -120,7 +210,9 @@
   DeviceLink plainLink{plainTransport, kTimings};
   plainLink.FindDevice();
   ASSERT_TRUE(plainLink.IsConnected());
-  EXPECT_EQ(SendImageOn(plainLink, 0x13, Image(3000), /*corruptBlock=*/1),
+  EXPECT_EQ(SendImageOn(plainLink, 0x13, Image(3000), {.block = {.wordSum = 1}, .blockIndex = 1}),
+            (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(SendImageOn(plainLink, 0x13, Image(3000), {.block = {.byteSum = 1}, .blockIndex = 1}),
             (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(SendImageOn(plainLink, 0x12, Image(1025)), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(ReadCounter(plainLink));
